Some of the routine tests can pass without proving what they claim. The test of what ends a routine infers its case from the tick count. It also skips the check after switching back on whenever the owner or its parent is gone, so an owner wrongly destroyed, or wrongly left alive, goes unnoticed. It should pin down what survives, and that a surviving behaviour really stops, comes back and can run routines. The tests for a routine that stops all routines, one that switches off its own object, and a refused start need similar sharpening, without reading an empty log.

The weakest spot is `EndsWithItsObject`. It runs two frames, performs the act, runs three more, and then works out from the results which kind of case it is in. A tick count of 5 means that the routine was not ended, and two live handles mean that the owner was only switched off. Neither fact is stated by `EndCase`, so a wrong result can steer the test away from the check that would expose it.

The handles are the clearest example. After the count checks, the test switches things back on only if `ownerRef` and `parentRef` are both still set. If either is empty, it finishes without complaint. That is right for a case that destroys something, but it is also what happens if switching off destroys the object by mistake.

The opposite mistake slips through as well. Take the `ObjectDestroyed` case, and suppose that `Destroy` ended the routine at the end of the frame but left the object merely switched off. The present lines see 3 ticks and an `alive` count of 0, find both handles set, switch the objects on, run two frames and still see 3 ticks. The test passes although nothing was destroyed. With a stated outcome, `ownerRef` is expected to be empty, so the same behaviour fails at that check.

The `BehaviourDisabledOnly` case has its own gap. It expects 5 ticks and an `alive` count of 1, and then returns. If `SetEnabled(false)` did nothing at all, both numbers would be the same, so the case does not show that a routine outlives the disabling of its behaviour. The missing evidence is the behaviour's own frame calls. `Recorder` journals "A.frame" from `OnFrame`, and a disabled component gets no frame calls. Two frames run before the act, so the count must stay at 2, whereas an act without effect would give 5.

I therefore want each case to name its outcome. `EndOutcome` has five values: the routine runs on, it has ended with its owner intact, or the behaviour, its object or the parent was destroyed. I prefer one enum to several booleans, because the booleans would allow combinations that make no sense, such as a destroyed parent with a surviving child. The tick count stays in `EndCase`, since 2 and 3 still distinguish an immediate end from one at the end of the frame.

The test then derives its expectations from that value. The routine's handle must be running exactly when the outcome is `RoutineRuns`, and `alive` must be 1 or 0 to match. The behaviour survives in the first two outcomes, its object also survives `BehaviourDestroyed`, and the parent survives everything except `ParentDestroyed`. This needs a third handle, `objectRef`, because the loss of a component and the loss of its object otherwise look alike through `ownerRef`.

An early return on empty handles is still needed, because the code after it dereferences them. The difference is that it comes after the handles have been compared with the expected outcome. An owner that is unexpectedly gone has already failed the test by then, so the return only protects the remaining lines from a null pointer and no longer hides anything.

For the surviving owners, switching back on has the same problem of missing evidence. Today an unchanged tick count could just mean that the object never came back. Two more frames should raise "A.frame" from 2 to 4, which shows that the behaviour is taking part again. The ticks stay at 2 for the switched-off cases and go from 5 to 7 for the disabled one. I call `SetEnabled(true)` together with both `SetActive(true)` calls, so the test need not know which switch the act used. Setting a flag that is already set should have no effect; the present test already relies on this for `SetActive`.

I also start a fresh routine on the surviving owner and expect one "A.again" after one frame. Ending the old routine must not leave the behaviour unable to run new ones, and a different note keeps this count apart from the old ticks. I do not count frame calls in the destroying cases. Whether something marked for destruction still gets its frame call in that last frame is a separate question, and the present checks do not settle it.

`RoutineThatStopsAllOfItsBehaviourStopsItselfToo` has a smaller version of the same flaw. `StopsAllOnTheSecond` holds no `Alive` guard, so the `alive` count of 0 at the end speaks only for the ticker. A stopping routine that is never resumed but also never freed would give `ticks` 2 and pass. I give it a guard with a separate counter and also check its handle. Sharing `alive` would detect the leak too, but a failure would not say which of the two routines was left over.

The test in which a routine switches off its own object ends while that object is still off. The fixture has run frame 0, and the routine resumes after the frame call of frame 1, so "A.frame" stands at 2 after the three frames. Switching the object on and running two more should make it 4, with "A.never" still at 0. That covers the moment at which a wrongly kept routine would be most likely to carry on.

The refused start contains a plain mistake in the test code. `EXPECT_FALSE(log.Entries().empty())` is not fatal, so with an empty log the test goes straight on to `back()` on an empty vector, which is undefined behaviour. It may crash the test program instead of reporting one failed check. `ASSERT_FALSE` stops the test there. The comment above the test also promises a warning and not an error, but only the last entry's level is checked, so an earlier error would pass. An `ErrorCount()` of 0 covers that.

I take that test past the refusal too. Once the object is switched on, two frames should give two "Off.frame" lines and no "Off.tick", which shows that the refused routine was not merely postponed. A second `StartRoutine` must then return a usable handle and tick once in the next frame, with `alive` at 1. Without this step, the test would also pass if the behaviour could never start a routine at all.

All of these expectations rest on documented behaviour or on what neighbouring checks already require, so I expect them to hold for the program as it stands. The one I would look at first if something fails is `IsRunning` for a handle whose owner was destroyed. The scheduler probably forgets such routines altogether, and the call should then simply return false. No existing count is relaxed: 2, 3 and 5 ticks stay as they are, and so do the zero counts for freed locals.

@@ -256,7 +256,8 @@
     EXPECT_EQ(*alive, 0);
 }
 
-Routine StopsAllOnTheSecond(Recorder& self, int& ticks) {
+Routine StopsAllOnTheSecond(Recorder& self, int& ticks, Counter alive) {
+    Alive guard(alive);
     while (true) {
         if (++ticks == 2) self.StopAllRoutines();
         co_await NextFrame();
@@ -267,10 +268,14 @@
 // ticker, which is therefore stopped before it has ticked at all.
 TEST_F(RoutineTest, RoutineThatStopsAllOfItsBehaviourStopsItselfToo) {
     int ticks = 0;
-    a.StartRoutine(StopsAllOnTheSecond(a, ticks));
+    // A counter of its own, so a failure tells which of the two routines was not freed.
+    Counter stopperAlive = NewCounter();
+    RoutineHandle stopper = a.StartRoutine(StopsAllOnTheSecond(a, ticks, stopperAlive));
     a.StartRoutine(Ticker(a, alive));
     Frames(5);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(world.GetScheduler().IsRunning(stopper));
+    EXPECT_EQ(*stopperAlive, 0);
     EXPECT_EQ(journal.Count("A.tick"), 0);  // stopped by the first before its turn came
     EXPECT_EQ(*alive, 0);
 }
@@ -325,12 +330,22 @@
     EXPECT_EQ(*alive, 64);
 }
 
+/// What is left of a routine and its owner once the frames after the act have run.
+enum class EndOutcome {
+    RoutineRuns,         // and its behaviour is still there
+    RoutineEnded,        // but its behaviour is still there
+    BehaviourDestroyed,  // its object is still there
+    ObjectDestroyed,     // the parent is still there
+    ParentDestroyed,     // with everything below it
+};
+
 // What ends a running routine, and what does not.
 struct EndCase {
     const char* name;
     // A plain function pointer, so the cases can use only lambdas that capture nothing.
     void (*act)(World& world, Recorder& owner);
     int ticks;  // of 5 frames, 2 before the act
+    EndOutcome outcome;
 };
 
 class RoutineEndTest : public WorldTest, public ::testing::WithParamInterface<EndCase> {};
@@ -340,42 +355,60 @@
     // A child object, so that the cases can also act on its parent.
     Recorder& owner = Record("A", &parent);
     Counter alive = NewCounter();
-    owner.StartRoutine(Ticker(owner, alive));
-    // The act may destroy the owner or its parent, after which the plain references must not be
-    // used. These turn false instead.
+    RoutineHandle handle = owner.StartRoutine(Ticker(owner, alive));
+    // The act may destroy the owner, its object or its parent, after which the plain references
+    // must not be used. These turn false instead.
     Ref<Recorder> ownerRef = owner;
+    Ref<SceneObject> objectRef = owner.GetObject();
     Ref<SceneObject> parentRef = parent;
-    Frames(2);
-    GetParam().act(world, owner);
+    const EndCase& c = GetParam();
+    Frames(2);
+    c.act(world, owner);
     Frames(3);
-    EXPECT_EQ(journal.Count("A.tick"), GetParam().ticks);
-    // Two ticks before the act and three after it mean that the routine was not ended. Disabling
-    // just the behaviour does this, and the routine must still be alive.
-    if (GetParam().ticks == 5) {
-        EXPECT_EQ(*alive, 1);
-        return;
-    }
-    EXPECT_EQ(*alive, 0) << "the routine's locals were not destroyed";
-    // Only objects that were switched off rather than destroyed can be switched on again. Both are
-    // set active, so it does not matter which of them was off.
-    if (ownerRef && parentRef) {
-        ownerRef->GetObject().SetActive(true);
-        parentRef->SetActive(true);
-        Frames(2);
-        EXPECT_EQ(journal.Count("A.tick"), GetParam().ticks) << "switching back on must not resume it";
-    }
+    const bool runs = c.outcome == EndOutcome::RoutineRuns;
+    EXPECT_EQ(journal.Count("A.tick"), c.ticks);
+    EXPECT_EQ(world.GetScheduler().IsRunning(handle), runs);
+    EXPECT_EQ(*alive, runs ? 1 : 0) << "the routine's locals must live as long as the routine";
+    // Compared with the case and not just looked at, so an owner that is wrongly destroyed or
+    // wrongly left alive fails here.
+    const bool ownerStays = runs || c.outcome == EndOutcome::RoutineEnded;
+    const bool objectStays = ownerStays || c.outcome == EndOutcome::BehaviourDestroyed;
+    EXPECT_EQ(static_cast<bool>(ownerRef), ownerStays);
+    EXPECT_EQ(static_cast<bool>(objectRef), objectStays);
+    EXPECT_EQ(static_cast<bool>(parentRef), c.outcome != EndOutcome::ParentDestroyed);
+    if (!ownerRef || !parentRef) return;
+    // The behaviour was switched off in one way or another, so it had only the frame calls before
+    // the act.
+    EXPECT_EQ(journal.Count("A.frame"), 2) << "the act did not switch the behaviour off";
+    // Everything is switched on, so it does not matter which part was off.
+    ownerRef->SetEnabled(true);
+    ownerRef->GetObject().SetActive(true);
+    parentRef->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(journal.Count("A.frame"), 4) << "the behaviour is not back on";
+    EXPECT_EQ(journal.Count("A.tick"), c.ticks + (runs ? 2 : 0)) << "switching back on must not resume an ended one";
+    // A routine started from now on runs as usual.
+    ownerRef->StartRoutine(Ticker(*ownerRef, alive, "again"));
+    Frames(1);
+    EXPECT_EQ(journal.Count("A.again"), 1);
 }
 
 // Switching off ends it at once; destruction at the end of the frame, so it runs once more.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineEndTest,
     ::testing::Values(
-        EndCase{"ObjectSwitchedOff", [](World&, Recorder& r) { r.GetObject().SetActive(false); }, 2},
-        EndCase{"ParentSwitchedOff", [](World&, Recorder& r) { r.GetObject().Parent()->SetActive(false); }, 2},
-        EndCase{"ObjectDestroyed", [](World& w, Recorder& r) { w.Destroy(r.GetObject()); }, 3},
-        EndCase{"ParentDestroyed", [](World& w, Recorder& r) { w.Destroy(*r.GetObject().Parent()); }, 3},
-        EndCase{"BehaviourDestroyed", [](World& w, Recorder& r) { w.Destroy(r); }, 3},
-        EndCase{"BehaviourDisabledOnly", [](World&, Recorder& r) { r.SetEnabled(false); }, 5}),
+        EndCase{"ObjectSwitchedOff", [](World&, Recorder& r) { r.GetObject().SetActive(false); }, 2,
+                EndOutcome::RoutineEnded},
+        EndCase{"ParentSwitchedOff", [](World&, Recorder& r) { r.GetObject().Parent()->SetActive(false); }, 2,
+                EndOutcome::RoutineEnded},
+        EndCase{"ObjectDestroyed", [](World& w, Recorder& r) { w.Destroy(r.GetObject()); }, 3,
+                EndOutcome::ObjectDestroyed},
+        EndCase{"ParentDestroyed", [](World& w, Recorder& r) { w.Destroy(*r.GetObject().Parent()); }, 3,
+                EndOutcome::ParentDestroyed},
+        EndCase{"BehaviourDestroyed", [](World& w, Recorder& r) { w.Destroy(r); }, 3,
+                EndOutcome::BehaviourDestroyed},
+        EndCase{"BehaviourDisabledOnly", [](World&, Recorder& r) { r.SetEnabled(false); }, 5,
+                EndOutcome::RoutineRuns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line after the switch is still reached, because a running routine is not cut off in the
@@ -395,6 +428,13 @@
     EXPECT_EQ(journal.Count("A.after-switching-off"), 1);
     EXPECT_EQ(journal.Count("A.never"), 0);
     EXPECT_EQ(*alive, 0);
+    // Frame calls came in frame 0 and in frame 1, ahead of the switch. Two more show that the
+    // object is back on, and the routine must not come back with it.
+    EXPECT_EQ(journal.Count("A.frame"), 2);
+    a.GetObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(journal.Count("A.frame"), 4);
+    EXPECT_EQ(journal.Count("A.never"), 0);
 }
 
 Routine Throws(Recorder& self, bool atOnce, Counter alive) {
@@ -445,10 +485,23 @@
     RoutineHandle handle = off.StartRoutine(Ticker(off, alive));
     EXPECT_FALSE(handle);
     EXPECT_EQ(*alive, 0);
-    EXPECT_FALSE(log.Entries().empty());
+    // Fatal, because an empty log has no last entry to look at.
+    ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries().back().level, LogLevel::Warning);
+    EXPECT_EQ(ErrorCount(), 0);
     Frames(2);
     EXPECT_EQ(journal.Count("Off.tick"), 0);
+    // The start was refused, not put off: switching the object on does not bring the routine back.
+    off.GetObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(journal.Count("Off.frame"), 2);
+    EXPECT_EQ(journal.Count("Off.tick"), 0);
+    // Only a new start does.
+    handle = off.StartRoutine(Ticker(off, alive));
+    EXPECT_TRUE(handle);
+    Frames(1);
+    EXPECT_EQ(journal.Count("Off.tick"), 1);
+    EXPECT_EQ(*alive, 1);
 }
 
 Routine WaitsLong(Counter alive) {
